The port example is supposed to report an error when the one bits of the input word and its parity bit make an odd count. The current tests feed only 0005, with parity 1 for the error and parity 0 for the accepted run. A port.cas that ignored the word and rejected any parity bit of 1 would pass both. The tests should catch such a program: words with an odd number of one bits must give the error text with parity 0, and must be accepted with parity 1 and sent on plus one. The existing checks must stay.

The port example is run with two inputs today. The table entry PortParityError feeds 0005:1 and expects the error text with status 0. The test PortWritesTheValuePlusOne feeds 0005:0 and expects 0000000000000110:0 on port 201. The comments explain both by counting one bits: 0005 has two, so parity 1 makes three, which is odd, and parity 0 leaves two, which is even.

The trouble is that both inputs carry the same word. The only thing that differs between the port input of the error run and that of the accepted run is the parity bit itself, so the expectations fit two different rules. One is the intended rule, which rejects an odd count. The other is a wrong rule, which rejects whenever the parity bit is 1. A port.cas that never looked at the word would therefore satisfy both tests, although the comments claim that the count decides. That is a fault in the choice of inputs, not in the comparisons.

The two rules part ways on words with an odd number of one bits. 0004 has a single one bit, so 0004:0 has an odd count and must give the error text, while the wrong rule sees parity 0 and accepts it. 0001 also has a single one bit, so 0001:1 has an even count and must be accepted, while the wrong rule sees parity 1 and rejects it. With the present inputs neither situation occurs. With both added, a program following the wrong rule fails in each direction.

I also want words with three one bits, so that a program which merely treats a single one bit as special does not slip through. 0007:0 has a count of three and must be an error. 0007:1 has a count of four and must be accepted, which sends 7 + 1 = 8, binary 1000. For 0001:1 the program sends 2, binary 10. The words stay small, because what I am after is the parity rule and not overflow at the top of the 16-bit range.

The error cases fit the existing table as they are: the same arguments, empty input, status 0 and the same Japanese error text. They become two more entries next to PortParityError, and the comment above the table has to speak of all three cases, since it now describes only 0005. The accepted cases do not fit the table, because it compares the whole standard output, while what matters here is what arrives at the port, and that is read from the JSON result. They get a small parameterised suite of their own, in the same style as Example.

Folding PortWritesTheValuePlusOne into that new suite would be tempting, but it compares the bits exactly, including the parity bit that is sent. For 2 and 8, which have one one bit each, the sent parity bit is probably 1, yet nothing in the present checks settles that. I therefore compare only the sixteen value digits and the colon for the new inputs, and leave the exact comparison for 0005:0 in its own test. This way no existing check becomes weaker, and no new one rests on a guess.

Both kinds of accepted run need the same command line with a different port input, so a small helper that takes the port input builds it once. ExampleName only reads the Name of its parameter, so making it a template over the case type lets it name the new cases too. The existing instantiation then has to name its case type explicitly. The names of the existing tests stay the same, because the Readme prefix and the Name strings do not change.

A rejected run deserves a readable failure. JsonOf returns an empty value when the output is not JSON, and indexing a missing member throws std::out_of_range, which says nothing about what the program printed. In the new test I first assert that the result has a port member and show standard output and standard error if it does not. Only then do I check that the number is 201 and that the bits begin with the expected value.

After this, the inputs cover both parity bits for words with an odd number of one bits as well as for 0005. 0004:0 and 0007:0 pin the error, 0001:1 and 0007:1 pin acceptance and the value that is sent. All of these expectations follow from the counting rule the comments already state, so I expect them to hold for the example as it stands, though a run still has to confirm it.

@@ -19,6 +19,21 @@
 
 class Example : public testing::TestWithParam<TExampleCase> {};
 
+// One word that port.cas accepts, because its one bits and the parity bit make an even count.
+struct TPortCase {
+  std::string Name;
+  std::string PortInput;  // as --port-input takes it: the word, a colon and the parity bit
+  std::string Value;      // the word plus one as 16 binary digits, without a parity bit
+};
+
+class PortExample : public testing::TestWithParam<TPortCase> {};
+
+// Runs port.cas on the port input, with the result as JSON.
+TCliRun RunPort(const std::string& portInput) {
+  return RunCli({"run", "--extended", "--json", "--port-input", portInput,
+                 std::string(EXAMPLES_DIR) + "/port.cas"});
+}
+
 TEST_P(Example, RunsAsDocumented) {
   std::vector<std::string> args = GetParam().Args;
   // The table holds bare file names, so the last argument is turned into a path under
@@ -30,12 +45,14 @@
   EXPECT_EQ(run.Out, GetParam().Out);
 }
 
-std::string ExampleName(const testing::TestParamInfo<TExampleCase>& info) {
+template <typename TCase>
+std::string ExampleName(const testing::TestParamInfo<TCase>& info) {
   return info.param.Name;
 }
 
-// PortParityError feeds 0005, which has two one bits; the parity bit 1 makes three, an odd count,
-// so the error text appears although the status stays 0.
+// The PortParityError cases feed words whose one bits and parity bit make an odd count, so the
+// error text appears although the status stays 0. 0005 has two one bits and gets the parity bit 1;
+// 0004 has one, 0007 has three, and both get 0, so the parity bit alone cannot decide.
 INSTANTIATE_TEST_SUITE_P(
     Readme, Example,
     testing::Values(
@@ -58,19 +75,45 @@
                      "",
                      0,
                      "内部エラーが発生しました\n"},
+        TExampleCase{"PortParityErrorOneBit",
+                     {"run", "--extended", "--port-input", "0004:0", "port.cas"},
+                     "",
+                     0,
+                     "内部エラーが発生しました\n"},
+        TExampleCase{"PortParityErrorThreeBits",
+                     {"run", "--extended", "--port-input", "0007:0", "port.cas"},
+                     "",
+                     0,
+                     "内部エラーが発生しました\n"},
         TExampleCase{
             "Upper", {"run", "upper.cas"}, "Hello, casl\n", 0, "Hello, casl\nHELLO, CASL\n"}),
-    ExampleName);
+    ExampleName<TExampleCase>);
 
 // 0005 with parity 0 has an even number of one bits, so no parity error arises: the program sends
 // 5 + 1 = 6, binary 110, to port 201.
 TEST(Example, PortWritesTheValuePlusOne) {
-  const TCliRun run = RunCli({"run", "--extended", "--json", "--port-input", "0005:0",
-                              std::string(EXAMPLES_DIR) + "/port.cas"});
+  const TCliRun run = RunPort("0005:0");
   const TJsonValue json = JsonOf(run);
   EXPECT_EQ(json["port"]["number"].Number, 201);
   EXPECT_EQ(json["port"]["bits"].String, "0000000000000110:0");
 }
+
+// A parity bit of 1 is no error in itself: it makes the count even for a word with an odd number
+// of one bits, and the program sends that word plus one.
+TEST_P(PortExample, AcceptsTheParityBitOne) {
+  const TCliRun run = RunPort(GetParam().PortInput);
+  const TJsonValue json = JsonOf(run);
+  ASSERT_TRUE(json.Has("port")) << run.Out << run.Err;
+  EXPECT_EQ(json["port"]["number"].Number, 201);
+  const std::string& bits = json["port"]["bits"].String;
+  EXPECT_TRUE(bits.starts_with(GetParam().Value + ":")) << bits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddWords, PortExample,
+    testing::Values(TPortCase{"OneBit", "0001:1", "0000000000000010"},
+                    TPortCase{"ThreeBits", "0007:1", "0000000000001000"}),
+    ExampleName<TPortCase>);
 
 TEST(Example, UpperPassesTheCasesOfItsTestFile) {
   const TCliRun run = RunCli({"test", std::string(EXAMPLES_DIR) + "/upper.cas"});
